The start-up benchmark reports its figures as printed sentences, rounded to milliseconds and tenths of a megabyte, and a run's line leaves out when the bare Qt window is first seen. Comparing two invocations, or plotting one, means picking numbers out of prose. Please add a `--csv PATH` option that also writes one row for each program start to a file, with finer precision, the OpenGL setting and the load average. An unwritable path should be reported before the first run, and a failed write should give a non-zero exit status. Printed output should stay as it is without the option.

The benchmark measures more than it hands over in a usable form. After each run it prints one sentence with `%.3f` for seconds and `%.1f` for megabytes, with the bare Qt figures in brackets behind it. That reads well in a terminal, but anybody who wants to compare two invocations or draw a chart has to parse English text.

The rounding and the choice of figures matter as well. The per-run line prints `run.shownSeconds` for the game, but for each start of the bare program it prints only `seconds` and `megabytes`. So the bare program's seen time is held in the same `Run` structure and does not reach that line.

I want a `--csv PATH` option that writes the same measurements as rows. I choose long format, with one row for each program start, instead of one wide row per run. The bare program starts a second time only when OpenGL is on, so a wide table would have columns that are empty or missing in `--no-opengl` mode. In long format that mode simply yields two rows per run instead of three, and the column set stays fixed.

Each row carries the run number, the program, the OpenGL setting, the three measured values and the load average. The OpenGL setting is constant within one invocation, but the header comment says that `--no-opengl` exists for comparison. With the setting in every row, the tables of two invocations can be joined and still be told apart.

The load average is there because a busy machine gives slower figures, as the comment about the bare program already suggests. `loadBefore` is taken once, ahead of the loop, which says little about a single slow run in the middle. I read `LoadAverage()` as each row is written, which is after all programs of that run have finished. It is a one-minute average, so it is a hint about an outlier and not an exact explanation.

Take a third run with OpenGL on, where the game has `seconds` 0.251437, `megabytes` 98.46 and `shownSeconds` 0.563912. Today the line says 0.251 s, 98.5 MB and seen after 0.564 s. With the option that sentence is still printed, and the file also gets `3,game,on,0.251437,98.460,0.563912,0.52` if the load is 0.52 at that moment. Another run at 0.250812 s also prints as 0.251 s today, while the rows keep the two values distinct.

I considered collecting everything in the existing `Series` objects and writing the file once at the end. That would lose all rows when a later run fails, because the loop leaves `main` with `return 1` as soon as one `RunOnce` call fails. Writing rows inside the loop keeps the finished runs. I also flush each row, so that stopping the benchmark from the keyboard does not discard what is still in the stream's buffer.

The rows go in after the `RunOnce` condition has passed, so a run in which any of its programs fails contributes no rows at all. I think that is right: a game row without its bare counterpart could not be compared with anything. The write happens between runs, after the programs of one run have finished and before those of the next start, so it does not fall inside a measured start.

The file has to be opened early. A misspelt directory should not be discovered after all the runs have been made, so I open the file and flush the header row before the temporary folder is created, and return 2 on failure like the neighbouring set-up checks. I open it only after the check for the reference program, because opening truncates the file. A wrong reference path should not wipe the table of an earlier invocation.

An open that succeeds does not guarantee that later writes do, since a disk can fill up. Once a flush fails, the stream stays in a failed state, so it is enough to look at it once at the end. `Close` does that, prints a message and lets `main` return 1. This comes after the summary and the goal lines, so the printed results are still complete even when the table is not.

An empty argument needs a decision. A script that passes an unset variable would give `--csv ""`, and since an empty `csvPath` means that no table was asked for, the benchmark would run to the end and silently write nothing. I therefore require a non-empty argument in the parser, and an empty one falls through to the usage message with status 2. A missing argument ends there too, by the same `i + 1 < argc` test.

Without the option the table is never opened. `Add` returns at once and `Close` reports success, so the calls in `main` need no conditions of their own apart from the one for the game's format, which depends on `isOpenGL` and not on the option. The exit status is then still 0 at the end, and the printed text is the same, except for the usage message, which has to name the new option.

For formatting I use `snprintf` with fixed precisions instead of stream manipulators, since this program already formats its numbers with `printf` formats. Six decimals for seconds and three for megabytes are enough to separate runs that print alike today. The program names in the rows are fixed words without commas, so no field needs quoting. The usage comment at the top should list the columns with their units, because the file will probably be read by somebody who has not read the code.

A check of this should pin down the row counts first: two runs with OpenGL on give a header and six rows, and the same with `--no-opengl` gives a header and four rows marked `off`. It should also cover a path in a directory that does not exist, which must end with status 2 before any run line is printed, and an empty path, which must give the usage message. Finally, a run without the option should leave no table behind and still return 0.

@@ -8,7 +8,7 @@
 // black), and is reported beside it.
 //
 //   marevane-bench-startup [--runs N] [--program PATH] [--reference PATH]
-//                          [--no-opengl]
+//                          [--no-opengl] [--csv PATH]
 //
 // --no-opengl starts it with the OpenGL setting off (a settings file in the
 // folder), for comparison. Each run of the game is followed by one of a bare
@@ -18,6 +18,19 @@
 // the bare program runs twice: with Qt's default OpenGL format, and with the
 // game's multisampled one, so the cost of the format and the game's own
 // share over it show apart.
+//
+// --csv also writes the figures to a file (replacing it), one row for each
+// start of a program, for comparing or plotting them afterwards. Its columns:
+//
+//   run            the number of the run, from 1
+//   program        game, bare, or bare-game-format (the bare program with the
+//                  game's OpenGL format)
+//   opengl         on or off
+//   first_paint_s  seconds from the start to the first painted frame
+//   resident_mb    resident memory at that moment, in MB
+//   seen_s         seconds from the start to the first frame the title can be
+//                  seen in; the first paint again if no other is recorded
+//   load           the one-minute load average after the run
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -127,6 +140,50 @@
     return load;
 }
 
+// The table of --csv: a row for each start of a program, with more digits than
+// the printed lines. Without the option it is never opened and takes no rows.
+struct RunTable {
+    std::ofstream file;
+    std::string path;
+    const char* openGL = "on";
+
+    bool Open(const std::string& tablePath, bool isOpenGL)
+    {
+        path = tablePath;
+        openGL = isOpenGL ? "on" : "off";
+        file.open(path);
+        file << "run,program,opengl,first_paint_s,resident_mb,seen_s,load\n" << std::flush;
+        return Check();
+    }
+
+    // Each row is flushed at once: a benchmark broken off later keeps the runs
+    // it has finished.
+    void Add(int number, const char* program, const Run& run)
+    {
+        if (!file.is_open()) return;
+        char row[256];
+        std::snprintf(row, sizeof(row), "%d,%s,%s,%.6f,%.3f,%.6f,%.2f\n", number, program, openGL,
+                      run.seconds, run.megabytes, run.shownSeconds, LoadAverage());
+        file << row << std::flush;
+    }
+
+    // False if any of the rows could not be written.
+    bool Close()
+    {
+        if (!file.is_open()) return true;
+        file.close();
+        return Check();
+    }
+
+    // A failed write leaves the stream failed, so this tells of earlier ones too.
+    bool Check() const
+    {
+        if (!file.fail()) return true;
+        std::fprintf(stderr, "cannot write the figures to %s\n", path.c_str());
+        return false;
+    }
+};
+
 std::string Resolve(const std::string& path)
 {
     char resolved[4096];
@@ -150,6 +207,7 @@
     std::string program = "bin/marevane";
     std::string reference = DefaultReference();
     bool isOpenGL = true;
+    std::string csvPath; // empty: no table is written
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
@@ -159,8 +217,12 @@
             reference = argv[++i];
         } else if (std::strcmp(argv[i], "--no-opengl") == 0) {
             isOpenGL = false;
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            csvPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--program PATH] [--reference PATH] [--no-opengl]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--program PATH] [--reference PATH] [--no-opengl]"
+                         " [--csv PATH]\n",
                          argv[0]);
             return 2;
         }
@@ -179,6 +241,11 @@
         std::fprintf(stderr, "no reference program at %s\n", reference.c_str());
         return 2;
     }
+    // Opened before the first run, so that a path that cannot be written does
+    // not cost the whole benchmark; and after the checks above, so that their
+    // failing leaves an earlier table alone.
+    RunTable table;
+    if (!csvPath.empty() && !table.Open(csvPath, isOpenGL)) return 2;
     char folderTemplate[] = "/tmp/marevane-startup-XXXXXX";
     const char* folder = mkdtemp(folderTemplate);
     if (folder == nullptr) return 2;
@@ -195,6 +262,9 @@
             !RunOnce(referencePath, folder, isOpenGL, &referenceRun) ||
             (isOpenGL && !RunOnce(referencePath, folder, isOpenGL, &formatRun, true)))
             return 1;
+        table.Add(i + 1, "game", run);
+        table.Add(i + 1, "bare", referenceRun);
+        if (isOpenGL) table.Add(i + 1, "bare-game-format", formatRun);
         std::printf("run %2d: first paint of the title after %.3f s, %.1f MB resident; seen after %.3f s"
                     " (bare Qt: %.3f s, %.1f MB",
                     i + 1, run.seconds, run.megabytes, run.shownSeconds, referenceRun.seconds,
@@ -244,5 +314,7 @@
                 shownSeconds <= GoalSeconds ? "met" : "NOT met");
     std::printf("goal memory (<= %.0f MB): %s\n", GoalMegabytes,
                 medianMegabytes <= GoalMegabytes ? "met" : "NOT met");
+    // Last, so that the printed results are whole even if the table is not.
+    if (!table.Close()) return 1;
     return 0;
 }
